The simulator has no way to ask for its usage. The text appears only after a usage error, so `--help` is answered as an unknown option, and a script cannot tell a request for help from a mistake. Please add a `help` command and a `--help` option that print the general usage to standard output and exit with 0. `help COMMAND` should print the usage of that one command, and a wrong command name should remain a usage error. Help must work without a loadable plug-in, and the usage text should mention it.

The usage text in `kUsage` is, by its own comment, printed after each usage error, and there is no other way to get it. The option chain in `main` knows a few `--` options and sends everything else to `usageError("unknown option " + ...)`. The command table has five entries: info, exec, run, edit and version. A user who asks for help therefore gets the right text, but wrapped in a complaint and with the exit status of an error.

The second gap is detail. `kUsage` gives each command one line, and the `--measure` form shares a line between exec and run. Anyone who wants the form of a single command has to pick it out of the overview. The commands are already described by a table of `Command` entries, so a `help` text per entry is the natural place for this. A command added later then has to sit beside a field for its own help, which makes it harder to forget.

The main design question is where `help` is dispatched. Every match in the table currently leads to `startKesto`, and a failure there prints the error and returns 1. Help must not depend on that, because a person whose plug-in path is wrong is a likely reader of the usage. I could compare the command word with `help` in `main` before the table is searched, but then `help help` would need its own case and the list of commands would live in two places. I prefer a `loadsPlugin` field in `Command`: it is true for the five existing entries and false for `help`, and the load is skipped when it is false.

`commandHelp` searches `kCommands`, and `kCommands` holds a pointer to `commandHelp`, so the function has to be declared before the table and defined after it. It stays in the anonymous namespace, since no other file needs it and the commands header does not have to change. The table can remain `constexpr`, because the address of a declared function and a string literal are both constant expressions.

For `--help` I add a branch to the option chain that calls `commandHelp` with an empty argument list and returns its result at once. Arguments are read from left to right, so an unknown option before `--help` is still reported first, while whatever follows `--help` is not examined. This means `--help exec` prints the general usage and not the usage of exec. I accept that, because `help exec` is the form for a single command and the usage text documents it that way.

Two examples show the difference. Today `--help` matches none of the option names, reaches the final `else` and yields the message `unknown option --help`. With the new branch it writes `kUsage` to standard output and the result is 0. Today `help exec` finds no entry named help, so it is probably reported as an unknown command. With the new entry, `commandHelp` receives one argument, `exec`, finds that entry, prints its three lines beginning with `usage: exec [--measure N] LINE...` and returns 0, without calling `startKesto`.

The wrong uses of `help` go through `usageError`, which returns the exit status for a usage error, as elsewhere in the program. `help nosuch` gives `unknown command nosuch`, and `help exec run` gives `help takes at most one command`. Requested help goes to `stdout`, so it can be piped into a pager. `programArguments` puts standard output into byte mode, so the line ends should reach a pipe unchanged.

The texts for the individual commands must not promise more than the commands do. info and version reject any argument, exec needs at least one line, and run takes exactly one file, so the new texts say the same. For edit I refer to the README, as the overview already does, because a second list of its options could drift from the real one. Words after exec, run or edit still go to those commands as before, so `exec --help` does not become a request for help.

A test should pin down that `--help` and `help` print the same text on standard output and return 0, also when `--plugin` names a file that does not exist. It should check that `help` followed by each of the six names prints that command's usage, and that an unknown name or a second name gives the usage error status. One more check should confirm that `info` with a missing plug-in still returns 1, because that guards the new condition around `startKesto`.

@@ -8,7 +8,7 @@
 #include "tools/shared/program.h"
 
 namespace {
-// Printed after each usage error.
+// Printed after each usage error, and by "help" and "--help" on standard output.
 const char kUsage[] =
     "usage: kesto-sim [--plugin PATH] [--no-script-processor] [--no-interface-access]\n"
     "                 [--null-slot name|product|description] COMMAND ...\n"
@@ -18,17 +18,57 @@
     "  run FILE             execute the action lines of a UTF-8 file ([PubDir] is its folder)\n"
     "  exec|run --measure N ...  repeat each line N times; print timing, size and memory\n"
     "  edit LINE [OPTIONS]  open the action's editor (see README)\n"
-    "  version              the plug-in's version resource\n";
+    "  version              the plug-in's version resource\n"
+    "  help [COMMAND]       this text (also --help), or the usage of one command\n";
 
 struct Command {
   const char16_t* name;
   int (*run)(const Arguments&);
+  // Whether the plug-in has to be loaded before `run` is called.
+  bool loadsPlugin;
+  // Printed by "help" followed by the command's name.
+  const char* help;
 };
+
+// Declared here because the table names it and it reads the table.
+int commandHelp(const Arguments& arguments);
 
 // The first entry whose name matches the command word exactly is run.
 constexpr Command kCommands[] = {
-    {u"info", commandInfo}, {u"exec", commandExec},       {u"run", commandRun},
-    {u"edit", commandEdit}, {u"version", commandVersion}};
+    {u"info", commandInfo, true,
+     "usage: info\n"
+     "Prints what the plug-in reports and registers. Takes no arguments.\n"},
+    {u"exec", commandExec, true,
+     "usage: exec [--measure N] LINE...\n"
+     "Executes each LINE as an action line, e.g. '#9'.\n"
+     "--measure N repeats each line N times and prints timing, size and memory.\n"},
+    {u"run", commandRun, true,
+     "usage: run [--measure N] FILE\n"
+     "Executes the action lines of the UTF-8 file FILE; [PubDir] is its folder.\n"
+     "--measure N repeats each line N times and prints timing, size and memory.\n"},
+    {u"edit", commandEdit, true,
+     "usage: edit LINE [OPTIONS]\n"
+     "Opens the editor of the action in LINE. The README describes the options.\n"},
+    {u"version", commandVersion, true,
+     "usage: version\n"
+     "Prints the plug-in's version resource. Takes no arguments.\n"},
+    {u"help", commandHelp, false,
+     "usage: help [COMMAND]\n"
+     "Prints the general usage, or that of COMMAND, without loading the plug-in.\n"}};
+
+int commandHelp(const Arguments& arguments) {
+  if (arguments.size() > 1) return usageError("help takes at most one command");
+  if (arguments.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  for (const Command& command : kCommands) {
+    if (arguments[0] != command.name) continue;
+    std::fputs(command.help, stdout);
+    return 0;
+  }
+  return usageError("unknown command " + utf16ToUtf8(arguments[0]));
+}
 }  // namespace
 
 int usageError(const std::string& message) {
@@ -53,6 +93,8 @@
       options.scriptProcessor = false;
     } else if (option == u"--no-interface-access") {
       options.interfaceAccess = false;
+    } else if (option == u"--help") {
+      return commandHelp({});
     } else {
       return usageError("unknown option " + utf16ToUtf8(option));
     }
@@ -62,8 +104,8 @@
     if (arguments[at] != command.name) continue;
     std::string error;
     // The plug-in is loaded only after the command word matched, so an unknown command is reported
-    // without loading it.
-    if (!startKesto(options, error)) {
+    // without loading it. "help" has to work even when the plug-in cannot be loaded.
+    if (command.loadsPlugin && !startKesto(options, error)) {
       std::fprintf(stderr, "kesto-sim: %s\n", error.c_str());
       return 1;
     }
